A pair of controllers that cannot go on line yet keeps polling for the go-on-line token on the main thread, so this wait is the path that matters when several documents go on line together. Today the dual handler tests exercise it with a token that the test itself holds, never with two pairs competing. Please cover that contention: a second pair stays out until the first pair is answered, it does not hold up the first pair's back-up, and two pairs waiting at once both get their turn. Also check that a waiting client hears nothing early.

The repeated work in this area is the wait for the go-on-line token. A pair that finds the token taken lets the main thread dispatch for `CDualHandler::kTokenPollMs`, which is 20 ms, and then tries again. If that loop blocked or let a pair in too early, every other document of the server would suffer. The tests should therefore pin down how the wait behaves under load.

The present token test covers one half of this. The test takes the token itself, starts one pair, calls `m_services.WaitWithDispatch` five times with the polling interval, and expects `m_owner.starts` to be empty. It then releases the token and sees the pair start. The holder is always the test, so it never answers a controller and never needs the main thread for itself.

The real case is a pair that holds the token while another pair polls. The holder goes through two phases, the primary and then the back-up, and must keep the token across both. A handler that gave the token back after the primary's answer and took it again for the back-up would let a competitor in between. The present token test might miss that, because nobody competes at that moment.

The fixture is what stands in the way. `Start` chooses between `m_owner` and `m_samePorts`, and the latter has its back-up on the primary's port, so it is refused and can never wait for a token. `AwaitStarts` counts the starts of `m_owner` alone. A second usable document is needed, and both helpers have to work on a document that the test names.

I keep `Start` with its port parameter, since the present tests call it that way, and let it pass the chosen document to `StartPair`. That helper names the hardware document, admits one check and starts the pair for a given client id. One small difference follows: only the document being started is admitted and prepared, where `Start` used to set `admitted` on both fakes. A fake that is not started gets no check, so the tests see the same results.

The second client gets the id 8, next to the 7 of the first one. Both differ from the mode numbers 1 and 2 that serve as ids of the controller starts. If a handler mixed up its arguments with those of the other pair, the notices would show the wrong id. With the same id for both clients, such a mistake could pass unnoticed.

In the first new test the order is fixed. `m_owner` starts and holds the token, then `m_second` starts with id 8 and polls. After five polling intervals `m_second.starts` must be empty. The primary of `m_owner` then fails with `kLinkNoReply`, and `m_owner.starts` must have two entries at once, with nothing served in between. This shows that a waiting competitor does not delay the back-up.

The same test then serves five more intervals before it answers the back-up, which is the gap between the phases that I described above. When the back-up fails with `kLinkBadUser`, the first client must have exactly one notice, with id 7 and `kLinkBadUser`, while the second client has none. Only then may `m_second` start, and its first start must be the primary. Answering both of its controllers with `kLinkNoReply` gives one notice with id 8 and that status.

The second new test has both pairs waiting at once while the test holds the token. This matters because each poll dispatches main-thread work, and that work now includes the other pair's poll, so the waits can nest. After the release, I do not assert which pair wins, because nothing in the handler's description promises an order. The test finds out which pair started, checks that the other one stays out for five intervals, and then expects the other one to start after the first is answered.

I use failures for all these answers on purpose. A pair with one controller up leaves a retry running, and a retry takes the same go-on-line token, so it could come in ahead of the waiting pair and make the sequence uncertain. With both controllers down there is nothing to retry. The last check waits until neither document is referenced any more, which shows that both handlers have ended.

I considered measuring how long a pair takes to start after the token is free, since this is about the cost of waiting. Such a bound would depend on the load of the machine and would fail without a defect. Counting polls is no better: the dispatching services do not record them, and they belong to another header. Checks on order and on what has started by a given point say what matters and stay deterministic. The fixed number of polling intervals only gives a wrong start the chance to show itself.

The existing token test gains one check from the same line of thought: while the pair waits, `m_owner.notices` must be empty, so that polling does not reach the client as a premature result. Its loop of five intervals moves into a helper that all three tests use, with the same count and interval. The comment at the top of the file says that starts are recorded in `m_owner`, which is too narrow once a second document takes part, so I adjust it too.

@@ -1,6 +1,7 @@
 /*
  * Runs the go-on-line of a document with two controllers, with the test playing the controllers.
- * StartDualGoOnLine records its starts in m_owner, and the test ends one by calling Answer with a
+ * The starts of a pair are recorded in the document it was started for (m_owner, or m_second for a
+ * pair that competes with it for the token), and the test ends one by calling Answer with a
  * document and a status. The primary goes first, and the back-up starts from the primary's answer.
  * m_hardware is the document that comes up, and it takes the retry of a controller that failed.
  * Work for the main thread runs only while m_services serves, so a test must serve before it looks
@@ -24,6 +25,8 @@
 // Must come back in the client's notice; it differs from the mode numbers that serve as ids of the
 // two starts.
 constexpr LONG kClientId = 7;
+// The client of the second pair, where two compete; differs from the mode numbers as well.
+constexpr LONG kSecondClientId = 8;
 constexpr short kPrimaryPort = 3;
 constexpr short kBackUpPort = 4;
 // The modes serve as the ids of the starts, as the keys of the retry slots and as the first half
@@ -56,28 +59,42 @@
 
     // The port only selects the fake: any value but kBackUpPort starts m_samePorts, whose two
     // ports are both kPrimaryPort.
-    void Start(short backUpPort = kBackUpPort)
-    {
-        m_owner.Name(m_hardware);
-        m_owner.admitted = 1;
-        m_samePorts.admitted = 1;
+    void Start(short backUpPort = kBackUpPort) { StartPair(backUpPort == kBackUpPort ? m_owner : m_samePorts); }
+    void StartPair(CFakeGoOnLineDocument& document, LONG clientId = kClientId)
+    {
+        document.Name(m_hardware);
+        document.admitted = 1;
         SGoOnLineArguments arguments;
         arguments.model = -1;
         arguments.sink = &m_client;
-        arguments.id = kClientId;
-        StartDualGoOnLine(backUpPort == kBackUpPort ? m_owner : m_samePorts, std::move(arguments));
+        arguments.id = clientId;
+        StartDualGoOnLine(document, std::move(arguments));
     }
     // Counts the starts of the pair itself; retries are recorded in m_hardware and need
     // ServeRetry.
-    bool AwaitStarts(std::size_t count)
-    {
-        return m_services.ServeUntil([&] { return m_owner.starts.size() >= count; });
+    bool AwaitStarts(std::size_t count) { return AwaitStarts(m_owner, count); }
+    bool AwaitStarts(const CFakeGoOnLineDocument& document, std::size_t count)
+    {
+        return m_services.ServeUntil([&] { return document.starts.size() >= count; });
+    }
+    // Lets five polling intervals go by, with the main thread's work still served.
+    void ServeTokenPolls()
+    {
+        for (int round = 0; round < 5; ++round)
+            m_services.WaitWithDispatch(CDualHandler::kTokenPollMs);
+    }
+    // Ends a pair whose primary started. With both controllers down no retry takes the token.
+    static void AnswerBothDown(CFakeGoOnLineDocument& document)
+    {
+        document.Answer(0, nullptr, kLinkNoReply);
+        document.Answer(1, nullptr, kLinkNoReply);
     }
 
     // Declared first and so destroyed last, after the documents.
     CDispatchingServices m_services;
     CInertDispatch m_client;
     CFakeGoOnLineDocument m_owner{kPrimaryPort, kBackUpPort};
+    CFakeGoOnLineDocument m_second{kPrimaryPort, kBackUpPort};
     CFakeGoOnLineDocument m_samePorts{kPrimaryPort, kPrimaryPort};
     CFakeGoOnLineDocument m_hardware{kPrimaryPort, kBackUpPort};
     std::size_t m_answeredRetries = 0;
@@ -159,10 +176,9 @@
 {
     ASSERT_TRUE(GoOnLineToken().TryAcquire());
     Start();
-    // Lets five polling intervals go by, with the main thread's work still served.
-    for (int round = 0; round < 5; ++round)
-        m_services.WaitWithDispatch(CDualHandler::kTokenPollMs);
+    ServeTokenPolls();
     EXPECT_TRUE(m_owner.starts.empty()) << "nothing starts while another go-on-line runs";
+    EXPECT_TRUE(m_owner.notices.empty()) << "the client hears nothing of the wait";
     GoOnLineToken().Release();
     ASSERT_TRUE(AwaitStarts(1));
     EXPECT_FALSE(GoOnLineToken().TryAcquire()) << "the pair holds the token until it is answered";
@@ -174,6 +190,51 @@
     GoOnLineToken().Release();
 }
 
+// The second pair polls during both phases of the first. It must neither come in between the first
+// pair's controllers nor delay the back-up.
+TEST_F(DualHandlerTest, APairWaitsUntilThePairBeforeItIsAnswered)
+{
+    Start();
+    ASSERT_TRUE(AwaitStarts(1));
+    StartPair(m_second, kSecondClientId);
+    ServeTokenPolls();
+    EXPECT_TRUE(m_second.starts.empty()) << "the first pair's primary is not answered yet";
+    m_owner.Answer(0, nullptr, kLinkNoReply);
+    ASSERT_EQ(m_owner.starts.size(), 2U) << "the back-up starts at once";
+    ServeTokenPolls();
+    EXPECT_TRUE(m_second.starts.empty()) << "the first pair's back-up is not answered yet";
+    m_owner.Answer(1, nullptr, kLinkBadUser);
+    EXPECT_EQ(m_owner.notices, (std::vector<SNotice>{{kClientId, GoOnLineSinkDispid::GoOnLine, kLinkBadUser}}));
+    EXPECT_TRUE(m_second.notices.empty());
+    ASSERT_TRUE(AwaitStarts(m_second, 1));
+    EXPECT_EQ(m_second.starts[0].id, kPrimary);
+    AnswerBothDown(m_second);
+    EXPECT_EQ(m_second.notices, (std::vector<SNotice>{{kSecondClientId, GoOnLineSinkDispid::GoOnLine, kLinkNoReply}}));
+}
+
+// While both pairs wait, the poll of one may dispatch the poll of the other. Which of them gets the
+// token first is left open.
+TEST_F(DualHandlerTest, TwoWaitingPairsGoOnLineOneAfterTheOther)
+{
+    ASSERT_TRUE(GoOnLineToken().TryAcquire());
+    Start();
+    StartPair(m_second, kSecondClientId);
+    ServeTokenPolls();
+    EXPECT_TRUE(m_owner.starts.empty() && m_second.starts.empty());
+    GoOnLineToken().Release();
+    ASSERT_TRUE(m_services.ServeUntil([&] { return !m_owner.starts.empty() || !m_second.starts.empty(); }));
+    const bool ownerFirst = !m_owner.starts.empty();
+    CFakeGoOnLineDocument& first = ownerFirst ? m_owner : m_second;
+    CFakeGoOnLineDocument& next = ownerFirst ? m_second : m_owner;
+    ServeTokenPolls();
+    EXPECT_TRUE(next.starts.empty()) << "one pair at a time";
+    AnswerBothDown(first);
+    ASSERT_TRUE(AwaitStarts(next, 1));
+    AnswerBothDown(next);
+    EXPECT_TRUE(m_services.ServeUntil([&] { return m_owner.references == 0 && m_second.references == 0; }))
+        << "both handlers ended";
+}
+
 // Checked without serving, so the refusal must come from within StartDualGoOnLine itself.
 TEST_F(DualHandlerTest, ABackUpOnThePrimarysPortIsRefusedBeforeAnythingStarts)
 {
